The start benchmark reports only the median of each of its three measured loops: the player, the engine layer alone and libmpv alone. A single start that takes several times longer leaves no trace in the output, and the first start, which also opens the sound output, is timed and then thrown away. Please have each loop also report its first start and the spread of the counted ones: the fastest, the time nine in ten stay within, and the slowest with its position in the loop. The medians, the ratio and the collected figures must stay as they are.

Each of the three loops gathers one time per start in a vector: `zeiten` for the player, `schicht` for the engine layer and `allein` for libmpv. Right after each loop, the first element is erased, because that start also opens the sound output. What remains is passed to `median`, and the median is all that gets printed. So two kinds of information are measured and then lost: the first start, and the shape of the distribution around the middle value.

Both matter for a benchmark of start latency. A user notices the one start that hangs, not the typical one, and a median is chosen precisely because it ignores such outliers. Take 20 counted starts where 19 take 12 ms and the seventh takes 80 ms. The present lines print 12.00 ms as the median, exactly as they would if all 20 took 12 ms. With the new line below it, the loop also shows fastest 12.00, 90% within 12.00 and slowest 80.00 ms (start 7 of 20).

I leave the median as the headline number and add to it. Switching to the mean would let one outlier move the ratio, and putting the first start back into the vector would mix two different measurements. I also leave the `figur` calls alone. `tools/benchmarks.sh` collects those lines into one table, and each compares a value with its reference under the heading that smaller is better. Spread values would add noisy rows there, so they go into the plain text after the ratio, before the collected figures.

The first start needs a caveat. `MedienSpieler` starts its engine on a background thread and holds an item until the engine is there, so the first start in both the player loop and the engine layer loop can include the rest of that start-up. The libmpv loop probably has its handle initialized before its clock starts. The three first values are therefore useful for following each loop over time, but they are not a fair ratio. I say so in the comment at the top and print no ratio for them.

For the upper figure I use the nearest-rank method instead of interpolation, so the number printed is always a start that was really measured. The index is `(n * 9 + 9) / 10 - 1` in the sorted times. For 20 starts that is index 17, so 18 of the 20 took no longer. For a single start it is index 0, and fastest, 90% and slowest all coincide, which is correct for one sample. The round count is clamped to at least 1 where it is read from the command line, so the index cannot underflow.

The slowest start is found in the unsorted vector, because its position is what separates a lone hiccup from a loop that gets slower towards its end. The position counts from 1 among the counted starts and does not include the first one. If several starts tie for slowest, `std::max_element` returns the earliest. As a small example, take a first start of 140 ms followed by 11, 13 and 12 ms. The present lines give a median of 12.00 ms and nothing else. The new line adds first 140.00, fastest 11.00, 90% within 13.00 and slowest 13.00 ms (start 2 of 3).

In the code, the three erasures become one helper, `nimmErsten`, which returns the first time and removes it from the vector. That keeps the reason for separating it in one comment and guarantees that all three loops treat it alike. For the engine layer I take the first time after the block closes, since the value is needed later when printing. The vectors given to `median` hold exactly the same elements as before, so the medians, the ratio and the collected figures do not move. `zeigeStreuung` sorts a copy, so the order of measurement stays intact for the position.

A benchmark like this has no fixed expected output, so any check should target the arithmetic. Worth pinning down are the index for 1, 2, 10 and 20 starts (0, 1, 8 and 17), the position of the slowest start, and that the first time never appears in the spread. Running with one round is the quickest sanity check, since all three spread values must then equal the median.

@@ -1,5 +1,8 @@
 // From `spiele` to the engine reporting that sound started, for a local MP3 (median over 20 starts),
-// beside libmpv alone loading the same file with the same options in the same run.
+// beside libmpv alone loading the same file with the same options in the same run. After the medians
+// each loop shows what they leave out: its first start, which also opens the sound output, and the
+// spread of the others. The first starts do not compare across the loops: Klangor's own may also wait
+// for the engine to start, which libmpv alone has done before its clock runs.
 // Usage: klangor-start [FILE.mp3] [ROUNDS]
 
 #include "bibliothek/Bibliothek.h"
@@ -59,6 +62,29 @@
     return zeiten;
 }
 
+// Takes the first start out of a loop's times: it also opens the sound output, so it counts apart.
+double nimmErsten(std::vector<double>& zeiten)
+{
+    const double erster = zeiten.front();
+    zeiten.erase(zeiten.begin());
+    return erster;
+}
+
+// What the median leaves out of one loop: its first start, and how far the counted ones spread. The
+// slowest comes with its place among the counted starts (from 1), so that a lone slow start can be
+// told from a loop that slows down.
+void zeigeStreuung(const char* name, double erster, const std::vector<double>& zeiten)
+{
+    const auto langsamster = std::max_element(zeiten.begin(), zeiten.end());
+    std::vector<double> sortiert = zeiten;
+    std::sort(sortiert.begin(), sortiert.end());
+    // Nearest rank: at least nine in ten starts took no longer than this one.
+    const std::size_t neunzig = (sortiert.size() * 9 + 9) / 10 - 1;
+    std::printf("%-19s first %.2f, fastest %.2f, 90%% within %.2f, slowest %.2f ms (start %d of %d)\n",
+                name, erster, sortiert.front(), sortiert[neunzig], *langsamster,
+                int(langsamster - zeiten.begin()) + 1, int(zeiten.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,7 +125,7 @@
     uhr.start();
     spieler.spiele(0, liste);
     app.exec();
-    zeiten.erase(zeiten.begin()); // the first start also opens the sound output
+    const double ersterSpieler = nimmErsten(zeiten);
 
     // The engine layer alone (no queue, tag cache or metadata reading beside it).
     std::vector<double> schicht;
@@ -120,17 +146,20 @@
         u.start();
         medien.ersetze(std::make_shared<const Element>(Asset(datei)));
         app.exec();
-        schicht.erase(schicht.begin());
     }
+    const double ersterSchicht = nimmErsten(schicht);
 
     std::vector<double> allein = mpvAllein(QFile::encodeName(datei), runden + 1);
-    allein.erase(allein.begin());
+    const double ersterAllein = nimmErsten(allein);
     const double k = median(zeiten), m = median(allein);
     std::printf("%s, %d starts each\n", qPrintable(datei), runden);
     std::printf("spiele -> sound started: %.2f ms (median)\n", k);
     std::printf("engine layer alone:      %.2f ms (median)\n", median(schicht));
     std::printf("libmpv alone:            %.2f ms (median)\n", m);
     std::printf("ratio: %.2f\n", k / m);
+    zeigeStreuung("spiele:", ersterSpieler, zeiten);
+    zeigeStreuung("engine layer alone:", ersterSchicht, schicht);
+    zeigeStreuung("libmpv alone:", ersterAllein, allein);
     figur("start: spiele -> sound started", k, m, "ms", "libmpv alone, same file and options");
     figur("start: engine layer alone -> sound", median(schicht), m, "ms", "libmpv alone, same file and options");
     return 0;
